When the export file setting is blank, belongs to a mixer type without export files, or names files that no run could write, the session treats it as "no files" without giving a reason. The operator can start up, or confirm a setup, without being told that an export cannot work.

The status line should give the reason and what File > Setup can do about it when the window is shown, after a Refresh that ends connected, and after a confirmed setup. A connection problem should still have the last word. A confirmed setup that is fine and needs no reconnection should be acknowledged.

`exportFiles()` answers a single question, namely which files a run would write, and returns `std::nullopt` in three different situations. The setting may be blank after trimming, `exportFileSet` may yield no set, or `unusableFileSet` may object to the set. The present comments say openly that callers need not tell these cases apart and that the Export command explains what is wrong. That suits the callers, but it leaves the operator uninformed until Export is pressed.

The cause is that the reason is thrown away at the moment it is known. `unusableFileSet` returns an optional text, and `exportFiles()` only tests whether that text exists. In the other two cases no text is ever formed. `shown()` settles the export files, starts the view and then reports only a connection problem. `setupConfirmed` reports only the connection as well, and only when it has reconnected, although that is the very moment at which the operator has just changed these settings.

The core of the change is therefore to work out the set and the reason together. I want one function, `readExportFilesSetup`, that reads the settings from `MixorderState` and returns either the file set or a problem with a matching hint. `exportFiles()` then returns only the `files` part. This matters more than saving a few lines. If the status text had checks of its own, the two could drift apart, and the status line might call a setting fine while `exportFiles()` refuses it.

I considered changing what `exportFiles()` returns so that it carries the reason. It is public, and the command-line program tests its result as an optional, so its type and its meaning should stay. A separate function local to this source file gives the session the reason and leaves the public interface alone. It needs no session members either, because everything it reads comes from the state.

The hint differs by cause. For a blank setting, File > Setup can name a file or folder. For a mixer type without export files, naming another file would not help, so the hint points to the mixer type. For an unusable set, another file or folder is the remedy. The result of `exportFileSet` is documented as empty for mixer types other than the known ones, so once the blank setting has been ruled out, an empty result can be put down to the mixer type.

The text from `unusableFileSet` may be long or lack a full stop, and the status line has room for one line. `tellConnectionProblem` already solves this for connection failures: it takes the text up to the first line break, trims it and adds a full stop if there is none. I move that step into `firstLineAsSentence` and use it for both texts. A failure of "Login failed" followed by further lines still gives "Not connected: Login failed. File > Setup can choose another system or data library."

Take a setting of three blanks. Today the trimmed text is empty, `exportFiles()` returns nothing, and `shown()` sends no text about it. With the change, `exportFiles()` still returns nothing, but `shown()` sends "No export possible: The export file setting is empty. File > Setup can name an export file or folder." Now take the setting "FeedOrd.csv" with mixer type 7. `exportFiles()` returns nothing before and after, and the new text is "No export possible: Mixer type 7 has no export files. File > Setup can choose another mixer type."

Order matters, because a status line probably shows only the latest text. In `shown()` I put the export problem before `tellConnectionProblem()`, so that a failed connection stays on display. Without a connection there are no orders to export, so that is the first thing to mend. An observer that records every text receives both. The export text can replace a history problem told earlier by `putExportFilesInOrder()`, just as the connection text already can, and I accept that because a missing export target is the more urgent of the two.

I deliberately do not report from `putExportFilesInOrder()`. The command-line program calls that step directly before it exports, and the Export command already states the reason there. The new text belongs to the moments when somebody is looking at the window, so `shown()` is the right place.

A Refresh is worth covering because the settings can stay the same while a folder stops being writable. The view's refresh sends its progress texts through `statusLine()`, so the export problem has to be told after it returns, or those texts would cover it. If the Refresh leaves the session without a connection, I send nothing further, so that the last progress text stays. That is what the `isConnected()` condition is for.

`setupConfirmed` needs more care. The reconnection runs with the mixer type from before the dialog, and `readAfterSetup()` brings in the new one. Checking the export files before that call would judge the new setting by the old mixer type, so the check has to follow it. To keep the connection problem last, its report moves from directly after `connect()` to the end of the function. It also no longer depends on `reconnect`: if an earlier failure still stands, an export text sent after the setup would otherwise hide the fact that there is no connection.

There is one more consequence of showing the problem at all, which is that it has to go away again. Suppose the start-up text says that the setting is empty, and the operator names a file without touching the system or the library. No reconnection happens, so no progress text replaces the old complaint. I therefore send "The export files are set up." when the check finds no problem and there was no reconnection. After a reconnection I leave the connection's own texts alone. The acknowledgement contains no path, which avoids converting a file name to the narrow encoding merely for a status text.

The cost is small. Each report reads the setting and makes the same checks that `exportFiles()` makes at every use, and it happens only at start-up, on Refresh and after a setup. I keep no result between calls, because the set is meant to be worked out afresh so that a changed setup takes effect at once, and a stored problem could go stale.

Tests should record the texts an observer receives. A blank setting and an unknown mixer type should each produce their own reason when the window is shown, and a usable setting should produce no export text there. With a failed connection and a blank setting, the "Not connected" text should come last. After a setup that turns a blank setting into a usable one without reconnecting, the acknowledgement should arrive. A setup that changes the mixer type from an unknown one to a known one should not be judged by the old type. In each of these cases `exportFiles()` should give the same result as it does today.

@@ -4,7 +4,9 @@
  * connection to the session, which passes their changes on to one observer, if set. Connecting
  * opens the copies and lets selection and locations follow; showing the window first settles the
  * export files and then starts the view. The set of export files is worked out from the settings
- * at each use, so a changed setup takes effect without further steps.
+ * at each use, so a changed setup takes effect without further steps. When the settings name no
+ * set that a run could write, the status line says why: when the window is shown, after a Refresh
+ * that ends connected and after a confirmed setup.
  */
 #include "mixorder/core/mixordersession.h"
 
@@ -13,8 +15,70 @@
 #include "common/core/settingskeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mixorder {
+
+namespace {
+
+// What the settings say about the export files: the set that a run would write, or why there is
+// none. `problem` and `hint` are filled only when `files` is not.
+struct ExportFilesSetup
+{
+    std::optional<ExportFileSet> files;
+    std::string problem; // the cause, as a sentence
+    std::string hint;    // what File > Setup can do about it
+};
+
+// The first line of a text, trimmed and ended with a full stop; empty when that line is blank.
+std::string firstLineAsSentence(const std::string& text)
+{
+    // Without a line break, find returns npos and substr takes the whole text.
+    std::string sentence = common::Trim(text.substr(0, text.find('\n')));
+    if (!sentence.empty() && sentence.back() != '.') {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+// Reads the settings at each call. The session's exportFiles() and the status line both go through
+// here, so they cannot disagree about which settings are usable.
+ExportFilesSetup readExportFilesSetup(const MixorderState& state)
+{
+    const std::string setting = state.exportFileSetting();
+    if (common::Trim(setting).empty()) {
+        return {std::nullopt, "The export file setting is empty.",
+                "File > Setup can name an export file or folder."};
+    }
+    // The mixer type and the program folder decide, with the setting, which files belong to the
+    // set. Only a mixer type without export files yields no set here.
+    std::optional<ExportFileSet> files = exportFileSet(state.mixerType(), setting, state.programFolder());
+    if (!files) {
+        return {std::nullopt, "Mixer type " + std::to_string(state.expType()) + " has no export files.",
+                "File > Setup can choose another mixer type."};
+    }
+    if (const std::optional<std::string> unusable = unusableFileSet(*files)) {
+        return {std::nullopt, firstLineAsSentence(*unusable),
+                "File > Setup can choose another export file or folder."};
+    }
+    return {std::move(files), {}, {}};
+}
+
+// Writes into the status line why the settings allow no export. Returns false, and writes nothing,
+// when they name a set that a run could write.
+bool tellExportFilesProblem(const MixorderState& state, const HostConnection::StatusLine& status)
+{
+    const ExportFilesSetup setup = readExportFilesSetup(state);
+    if (setup.files) {
+        return false;
+    }
+    status("No export possible: " + setup.problem + " " + setup.hint);
+    return true;
+}
+
+} // namespace
 
 // The members are built in the order of their declaration in the class, so the state and the host
 // settings exist before the connection that refers to them. The view gets a copy of the clock,
@@ -123,6 +187,9 @@
     // off has to be settled before its files are read.
     putExportFilesInOrder();
     m_view.mainWindowShown();
+    // The connection's problem is told after this one, so that it is the text that stays: without a
+    // connection there are no orders to export.
+    tellExportFilesProblem(m_state, statusLine());
     tellConnectionProblem();
 }
 
@@ -158,14 +225,9 @@
     if (m_connection.isConnected() || m_connection.lastFailure().empty()) {
         return;
     }
-    const std::string& failure = m_connection.lastFailure();
-    // Keeps only the first line of the failure; without a line break, find returns npos and substr
-    // takes the whole text. A failure of "Login failed" followed by further lines is shown as "Not
-    // connected: Login failed." and the hint.
-    std::string cause = common::Trim(failure.substr(0, failure.find('\n')));
-    if (!cause.empty() && cause.back() != '.') {
-        cause += '.';
-    }
+    // A failure of "Login failed" followed by further lines is shown as "Not connected: Login
+    // failed." and the hint.
+    const std::string cause = firstLineAsSentence(m_connection.lastFailure());
     tell(&SessionObserver::statusText,
          "Not connected: " + cause + " File > Setup can choose another system or data library.");
 }
@@ -173,22 +235,18 @@
 void MixorderSession::refresh()
 {
     m_view.refresh(statusLine());
+    // Told after the progress texts, which would cover it. Without a connection the last of those
+    // texts stays.
+    if (m_connection.isConnected()) {
+        tellExportFilesProblem(m_state, statusLine());
+    }
 }
 
 std::optional<ExportFileSet> MixorderSession::exportFiles() const
 {
-    const std::string setting = m_state.exportFileSetting();
-    if (common::Trim(setting).empty()) {
-        return std::nullopt;
-    }
-    // The mixer type and the program folder decide, with the setting, which files belong to the
-    // set. Callers get nothing for a blank setting, for one that yields no set and for an unusable
-    // set, and need not tell these apart.
-    std::optional<ExportFileSet> files = exportFileSet(m_state.mixerType(), setting, m_state.programFolder());
-    if (files && unusableFileSet(*files)) {
-        return std::nullopt; // the Export command says what is wrong with it
-    }
-    return files;
+    // Callers get nothing for a blank setting, for one that yields no set and for an unusable set,
+    // and need not tell these apart. The status line and the Export command say what is wrong.
+    return readExportFilesSetup(m_state).files;
 }
 
 void MixorderSession::readBackAppendData()
@@ -260,12 +318,19 @@
     // The reconnection runs with the mixer type from before the dialog; the new one applies after it.
     if (reconnect) {
         connect();
-        tellConnectionProblem();
     }
     // Has to come before the batch size is passed on, because DefaultBatchSize() is to give the
-    // value from the confirmed setup.
+    // value from the confirmed setup. The check of the export files needs the new mixer type too.
     m_state.readAfterSetup();
     m_view.batchSizeChanged(std::to_string(m_state.DefaultBatchSize()));
+    // Without a reconnection no progress text has replaced an earlier complaint about the export
+    // files, so a setup that mended them has to say so.
+    if (!tellExportFilesProblem(m_state, statusLine()) && !reconnect) {
+        tell(&SessionObserver::statusText, "The export files are set up.");
+    }
+    // Last, and without a reconnection too: a connection that is still missing must not be hidden
+    // by the texts above.
+    tellConnectionProblem();
 }
 
 } // namespace mixorder
